The https half of OpensInTheRegisteredHandlerAsOneTarget checks only how many lines were recorded, the argument count and the address, so a handler started with wrong standard streams would pass. Hold both opens to the same full expectation, stated once rather than spelled out differently.

The test opens a folder and then an https address, and each time it reads back what the handler recorded: the argument count, the argument itself and the targets of the three standard streams. The folder case compares the complete list. The https case states the same expectation piecemeal: it asserts that there are five entries, then compares got[0] and got[1]. The last three entries are counted but never compared. The address is also written out twice, once for open and once for the comparison.

The weaker half matters because open promises that the handler runs with its standard streams on /dev/null, for a URL as much as for a path. Suppose the https launch left standard output on /dev/pts/0. The recorded list would be "1", the address, "/dev/null", "/dev/pts/0", "/dev/null". The present lines accept it, since the size is 5 and the first two entries match. Comparing the whole list rejects it.

I could add three more comparisons to the https case, but that would spell out the same five entries a second time. A small static function in the fixture, one_target, builds the expected list from the target, and both cases compare recorded() with it. It belongs beside recorded() because it describes the format that recorded() returns. Keeping the address in a local string makes it certain that what is opened is what is expected back. The folder case expects exactly the same values as before.

One difference shows on failure. If the address were split at its blank, the handler would record a count of 2, two arguments and three streams, six entries in all. Today the size assertion ends the test there and reports only 6 against 5. With the whole-list comparison, both lists are printed, the message about no shell reading the address still appears, and the test goes on to the waitpid check. That check stays meaningful, because recorded() is still called before it.

@@ -67,6 +67,11 @@
     fs::remove(out);
     return lines;
   }
+  // What recorded gives when the handler got `target` as its one argument: the count, the
+  // argument and the three stream targets.
+  static std::vector<std::string> one_target(const std::string& target) {
+    return {"1", target, "/dev/null", "/dev/null", "/dev/null"};
+  }
   static nq::testing::TempDir* dir_;
 };
 nq::testing::TempDir* External::dir_ = nullptr;
@@ -77,16 +82,12 @@
   fs::create_directories(folder);
   ASSERT_TRUE(open(folder.string()));
   // GLib hands a local folder over as its path.
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", folder.string(), "/dev/null", "/dev/null",
-                                                  "/dev/null"}));
+  EXPECT_EQ(recorded(), one_target(folder.string()));
 
   // A shell would split this at the blank, cut it at & and run $(id); the same text must come out.
-  ASSERT_TRUE(open("https://example.org/a b?x=1&y=$(id)"));
-  const auto got = recorded();
-  // The count, the one argument and the three stream targets.
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], "1");
-  EXPECT_EQ(got[1], "https://example.org/a b?x=1&y=$(id)") << "no shell reads the address";
+  const std::string address = "https://example.org/a b?x=1&y=$(id)";
+  ASSERT_TRUE(open(address));
+  EXPECT_EQ(recorded(), one_target(address)) << "no shell reads the address";
   // Nothing is left to reap.
   int status = 0;
   // -1 means that this process has no child at all, neither running nor ended.
